The HTTP fuzz target lets several wrong answers through. A declared length passes if its digits occur anywhere in the input, even in the body. Output beyond the decode limit goes unnoticed when the piece that produced it also fails. Nothing checks that a body without a content encoding comes out unchanged, that a failed body stays failed, that a head beyond the size or interim-head bound is refused, or that a line reads the same without its CR LF. Please make the target catch these, and keep its existing guarantees at least as strict.

The target's value lies in its own checks, because the sanitizers only catch memory errors and undefined behaviour. A head or body that is read wrongly but without a crash is caught only if some comparison here calls `broken`. So I go through what the present checks accept and ask which wrong results would still pass.

The weakest one is the declared length. Today the condition is that `bytes`, the whole input, contains the decimal digits of `head.declaredLength()`. Take an input with the lines `HTTP/1.1 200 OK` and `Content-Length: 5`, an empty line and then the body `12`. If the reader wrongly reported 12, the present check would find `12` in the body and be satisfied. It would equally accept a length left over from an earlier interim head, since that head's lines are part of `bytes` too.

The new check asks the head itself. It splits `head.header("Content-Length")` at commas, skips empty members, and requires every other member to parse as a number equal to the declared length. At least one member must exist. In the example above, 5 still passes and 12 now aborts. This is stricter than the old test, because a member that parses to the declared length already holds its digits, so replacing the old condition gives nothing up. It also pins down the reason `AnswerHead` checks lengths at all, which is that libcurl tolerates `Content-Length` lines that disagree.

In `decodeBody` the problem is the order of two lines. The loop breaks as soon as `decoder.feed` returns false, and the comparison of `out.size()` with `limit` comes after that break. Exceeding the limit is precisely a case where `feed` should fail, so the check is skipped where it matters most. Suppose one piece inflates to 70000 bytes, and the decoder appends them all and then reports the failure. The limit is 65536, yet the present loop leaves without a word. Comparing the size before looking at the result catches it.

The same place can also hold the decoder to its promise that nothing more is decoded after an error. When a piece fails, I feed the same piece once more and require a refusal with `out` unchanged in size. I also require that the result of `feed` agrees with `decoder.failed()`, and that `finish` does not report success on a failed decoder. The existing check that a failure has a reason stays as it is.

A body with no content encoding offers an exact oracle that the target does not use. The decoder takes an empty encoding as identity, so a body of at most `limit` bytes must finish and come out equal to what went in, and a longer one must not finish. For the body `hello` under an empty encoding, the present lines accept `hell` or an empty result as long as `finish` returns true. The new lines accept only `hello`. I restrict this to an encoding that is really empty, because a value made of commas alone is a case whose treatment I would still have to check.

I considered decoding each compressed body twice, once in pieces and once whole, and comparing the results. I decide against it, because the decoder accepts both zlib and raw deflate, and how it tells them apart probably depends on the first bytes it receives. The bytes delivered before a failure may also legitimately differ with the piece size. A check that might fire on correct behaviour is worse than none in a fuzz target.

For the head, `AnswerHead` states that it takes a line with or without its CR LF, yet the harness only ever passes the lines as they stand in the input. I run a second head, `bare`, beside the first and give it each line without the CR LF. After every line the two states must agree, and once a head is done, so must the status, version, reason, headers and declared length. Error texts are left out of the comparison, since agreement on failing is what counts.

Two edge cases need care there. A line ending in CR CR LF would still end in a CR after cutting, and the reader could then take that CR for a line end. Such a line therefore goes to `bare` as given, and so does a line that ends in LF alone. The other case is the bound on a head's bytes: whether the CR LF counts towards it could make one head fail and the other not. So `bare` is followed only when the whole input is within `AnswerHead::kMaxHead`, which means no head in it can pass the bound.

The bounds themselves are documented as 64 KB for a head and 16 interim heads, and nothing here tests that they hold. I count both on the cautious side. `headBytes` sums trimmed lines and starts again at a line beginning with `HTTP/` or at the first line after an ended head, so it should not exceed what the reader counts. `interimHeads` goes back to zero at a final head. Both are compared only when the state moves from `Reading` to `Done`, since lines that follow an ended head may simply be passed over. A seventeenth consecutive 103 head that ends as `Done` goes unremarked today and aborts under the new lines.

The size bound needs inputs larger than 64 KB, which a run with a small maximum length will not produce, so that check works mainly with a larger limit or with seeds made for it. The interim bound is within reach of short inputs, because seventeen short status lines with their empty lines take only a few hundred bytes. The per-line cost stays modest, as the second head mostly doubles work that the first already does.

The comment at the top of the target lists what is checked, and its words about the declared length would be too weak afterwards, so I bring it up to date. Seeds worth having are two agreeing `Content-Length` lines, two that disagree, a head with CR LF line ends, seventeen interim heads, and plain bodies of exactly 65536 bytes and one byte more. The first of the two plain bodies should come out whole, and the second should be refused.

@@ -1,10 +1,13 @@
 // Fuzz target: the header lines libcurl hands over of an answer's heads (interim ones, a 401
 // answered with credentials, the answer itself), read by AnswerHead. Besides what the sanitizers
 // catch, it checks that a failure says why and is final, that a whole head's status is a
-// three-digit code, that a declared length is one the lines named, and that its text starts with
-// its status line. What follows a whole final head (unless another head starts there) is its
+// three-digit code, that a declared length is the one its Content-Length values all name, that its
+// text starts with its status line, that no head past the bounds (on its bytes, on interim heads)
+// passes for whole, and that a line reads the same without its CR LF.
+// What follows a whole final head (unless another head starts there) is its
 // body, undone as a fetch undoes it under the head's Content-Encoding, whatever codings it names
-// and however many: the decoded bytes stay within the limit, a failure says why, and more than
+// and however many: the decoded bytes stay within the limit, a failure says why and is final, a
+// body of no coding comes out as it came, and more than
 // five codings are refused before a byte is decoded. The type the head names is read as the
 // crawl reads it: a bounded "type/subtype", a document with its reader; a body of no type is told
 // by its bytes (office packages and OLE compound files looked into), and the file name a
@@ -29,6 +32,36 @@
     std::abort();
 }
 
+// A line without its CR LF. One with a further CR before them stays as given: cut, it would seem
+// to end in a line end still.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (!line.endsWith("\r\n") || line.endsWith("\r\r\n")) return line;
+    return line.chopped(2);
+}
+
+// The head read from the lines as given, and the one read from them without their CR LF.
+void checkSameHead(const AnswerHead &given, const AnswerHead &bare) {
+    if (given.state() != bare.state()) broken("a line taken otherwise without its CR LF");
+    if (given.state() != AnswerHead::State::Done) return;
+    if (given.status() != bare.status() || given.version() != bare.version() || given.reason() != bare.reason() ||
+        given.headers() != bare.headers() || given.declaredLength() != bare.declaredLength())
+        broken("a head read otherwise without its CR LFs");
+}
+
+// A declared length is the one that every Content-Length value of this very head names.
+void checkDeclaredLength(const AnswerHead &head) {
+    if (head.declaredLength() < 0) return;
+    int named = 0;
+    for (const QByteArray &value : head.header("Content-Length").split(',')) {
+        if (value.trimmed().isEmpty()) continue;
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        if (!ok || length != head.declaredLength()) broken("a declared length its lines do not agree on");
+        ++named;
+    }
+    if (named == 0) broken("a declared length no line named");
+}
+
 // The body after a final head, decoded in pieces as libcurl hands them over.
 void decodeBody(const AnswerHead &head, QByteArrayView body) {
     const QByteArray encoding = head.header("Content-Encoding");
@@ -39,10 +72,22 @@
     const qsizetype pieceSize = 1 + (body.size() * 131) % 4096;
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += pieceSize) {
-        if (!decoder.feed(body.sliced(at, qMin(pieceSize, body.size() - at)).toByteArray(), &out)) break;
+        const QByteArray piece = body.sliced(at, qMin(pieceSize, body.size() - at)).toByteArray();
+        const bool fed = decoder.feed(piece, &out);
         if (out.size() > limit) broken("decoded bytes passed the limit");
+        if (fed == decoder.failed()) broken("a piece's result and the decoder's failure disagree");
+        if (fed) continue;
+        // A failure is final: the piece given again is refused and adds nothing.
+        const qsizetype held = out.size();
+        if (decoder.feed(piece, &out) || out.size() != held) broken("a failed body decoded on");
+        break;
     }
     const bool finished = decoder.finish();
+    if (finished && decoder.failed()) broken("a failed body that finished");
+    if (encoding.isEmpty()) {
+        if (finished != (body.size() <= limit)) broken("a plain body not judged by its size alone");
+        if (finished && QByteArrayView(out) != body) broken("a plain body that did not come out as it came");
+    }
     if (!finished && decoder.error().isEmpty()) broken("a body's failure without its reason");
     if (named > ContentDecoder::MaxCodings &&
         (finished || decoder.error() != QLatin1String("too many content encodings") || !out.isEmpty()))
@@ -91,21 +136,38 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     using State = AnswerHead::State;
     AnswerHead head;
+    // Reads the same lines without their CR LF; only where no head can pass the bound on its
+    // bytes, since the CR LFs may count towards it.
+    AnswerHead bare;
+    const bool followBare = bytes.size() <= AnswerHead::kMaxHead;
+    qsizetype headBytes = 0;  // of the head being read, blanks and line ends left out
+    int interimHeads = 0;     // in a row
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype end = bytes.sliced(from).indexOf('\n');
         end = end < 0 ? bytes.size() : from + end + 1;
         const State before = head.state();
-        head.take(bytes.sliced(from, end - from));
+        const QByteArrayView line = bytes.sliced(from, end - from);
+        head.take(line);
+        if (followBare) {
+            bare.take(withoutLineEnd(line));
+            checkSameHead(head, bare);
+        }
+        if (before != State::Reading || line.startsWith("HTTP/")) headBytes = 0;
+        headBytes += line.trimmed().size();
         from = end;
         if (before == State::Failed && head.state() != State::Failed) broken("a failed head read on");
         if ((head.state() == State::Failed) == head.error().isEmpty()) broken("a failure without its reason");
         if (head.state() == State::Done) {
+            if (before == State::Reading) {
+                interimHeads = head.interim() ? interimHeads + 1 : 0;
+                if (headBytes > AnswerHead::kMaxHead) broken("a head past its bound taken for whole");
+                if (interimHeads > AnswerHead::kMaxInterim) broken("more interim heads than the bound");
+            }
             if (head.status() < 100 || head.status() > 599) broken("a status that is no three-digit code");
             if (!head.text().startsWith(QString::fromLatin1(head.version()) + u' ' + QString::number(head.status())))
                 broken("the text does not start with its status line");
-            if (head.declaredLength() >= 0 && !bytes.contains(QByteArray::number(head.declaredLength())))
-                broken("a declared length no line named");
+            checkDeclaredLength(head);
             if (!head.interim() && !bytes.sliced(from).startsWith("HTTP/")) {
                 checkType(head, bytes.sliced(from));
                 checkAttachmentName(head);
